When a replayed turn never reports its end, the headless replay stops at its frame limit and still reports the half-played table as the turn's result. That case should be an error naming the file, with its own exit code 1 and no "turn_end" line, so scripts cannot mistake it for a finished replay.

The loop in ReplayKeptTurn stops for two different reasons: the callback has set `ended`, or `i` has passed TurnPlayer::kMaxTime + 1. Nothing after the loop asks which one it was. The code goes straight on to KeptTurn::Counts, so a replay cut off by the bound is summarised like a finished one. The pieces then stand wherever the player left them, and a hash taken there would look like a desync instead of a stuck replay.

Testing `ended` right after the loop is enough, because only the callback sets it. For the exit code I use BotMatchHarness::kStuck, which is 1 and already means a stuck run on the command line. Returning 2 would blame the input, although the record has passed its check and Play has accepted it. By then "replay_start" is already written, so the opening comment, which says that every failure returns 2 before the first JSON line, has to distinguish the two cases.

kMaxTime is 32767, so the present condition allows 32769 frames. I keep that number but give it a name, so that the loop and the message cannot disagree. If the callback never runs, the present lines leave the loop after frame 32769 and start on the counts. The new lines log the path, the 32769 frames and the player's current update, then return 1. If the callback runs during the 120th frame, both versions stop there and go on to the counts. An end reported during frame 32769 itself still counts as finished, because `ended` is read after the loop.

The player may still hold the callback, which captures `ended` by reference, so I shut the engine down before returning, while that variable is alive. A valid record probably always ends within the limit, so a test of the stuck path would need a player that withholds its end. An ordinary kept turn should be pinned to its current output and exit code.

@@ -2,7 +2,8 @@
  * Replays one kept turn on a table built for it and prints what came of it. The file is read
  * first, then physics and the table are set up, the record is checked against that table, and the
  * pieces are laid out and handed to the player. Frames of fixed length run until the player
- * reports the end. Every failure returns 2 before the first JSON line is written.
+ * reports the end. A failure before the replay starts returns 2 and writes no JSON line; a replay
+ * that does not end within the frame limit returns 1, after "replay_start" and without "turn_end".
  */
 #include "app/ReplayCommand.h"
 
@@ -89,9 +90,18 @@
   if (!player.Play(record->recording, [&ended] { ended = true; })) return 2;
   line("replay_start", ",\"level\":" + std::to_string(record->level) + ",\"piece\":" +
                            std::to_string(record->actorIndex) + ",\"pieces\":" + std::to_string(pieces.size()));
-  // The callback sets `ended` during a frame and the next test stops the loop. The bound keeps a
-  // turn that never reports its end from running forever: at most kMaxTime + 2 frames.
-  for (int32_t i = 0; !ended && i <= TurnPlayer::kMaxTime + 1; ++i) engine.Frame(kFrame);
+  // The callback sets `ended` during a frame and the next test stops the loop. The limit keeps a
+  // turn that never reports its end from running forever.
+  constexpr int32_t kFrameLimit = TurnPlayer::kMaxTime + 2;
+  for (int32_t i = 0; !ended && i < kFrameLimit; ++i) engine.Frame(kFrame);
+  if (!ended) {
+    // The pieces were left partway, so their counts and hash are not the turn's result.
+    engine.log().Error(path + ": the replay has not ended after " + std::to_string(kFrameLimit) +
+                       " frames (at update " + std::to_string(player.time()) + ")");
+    // The player may still hold the callback, which refers to `ended`, so it goes first.
+    engine.Shutdown();
+    return BotMatchHarness::kStuck;
+  }
   const auto counts = KeptTurn::Counts(pieces);
   std::ostringstream fields;
   // std::hex stays in force on the stream, so the counts go in before it to remain decimal. The
